`backup DB --verify` can report a good backup as wrong when the database is in use. The verification compares the restored copy with the rows the database holds after the backup, so messages queued or deleted in the meantime count as mismatches. A row count in the copy that lies between what the table held before the backup and what it holds at the comparison should pass; counts outside that range must still be reported. The row total printed on success should be the backup's own. A damaged local database must not bring the command down before the backup reports it.

A backup holds the rows as they are when it begins, but `verifyBackup` receives only the database name, the backup file and the login. It therefore has no knowledge of the database from before the backup, and `source` can only be a count taken after `DBBackUpTo` or `DBBackUp` has returned. The comment above the function says that it first restores the file into a temporary database, so on a large database there can be a long gap between the two states that are compared.

The comparison itself is strict: `it->rows != s.rows` counts a mismatch for any difference. The `backup` command makes no check for other users between the login and the run, and that is reasonable, because backing up a database in use is normal. The result is that ordinary work by another program during the command looks exactly like a broken backup.

Take a table with 100 rows when the backup begins, to which another program adds 3 rows while the copy is being restored. `s.rows` is 103 and `it->rows` is 100, so the present lines print 103 rows against 100 in the copy and raise `mismatches`. Nothing is wrong with that backup. An administrator who sees this a few times learns to ignore the check, and then it no longer protects anything.

What is missing is a second reference point, taken before the backup starts. With a count from before and a count from after, the backup's moment lies between the two. If the table only grows or only shrinks in that time, the copy's count has to lie between them as well. So I accept a count from `std::min(start, s.rows)` to `std::max(start, s.rows)` inclusive, where `start` is the earlier count, and report everything else.

With the same figures, `start` is 100 and `s.rows` is 103, so a copy of 100 passes. If the copy has 97 rows, it is below the minimum of 100 and is still reported, with the same text as today. For a table nobody touches, `start` equals `s.rows`, the range shrinks to a single value, and the condition is exactly the old inequality. A database at rest is therefore checked as strictly as before.

I consider comparing with the earlier count alone, which would be slightly simpler. Counting every table takes time, though, and a table counted first can grow before the backup begins, so a false report would remain possible for steady inserts. The range covers that case at the price of one more comparison. Refusing to verify while others are attached is the other obvious route, but it would make the option useless for the databases that most need it.

The range does not prove everything. If a table has 100 rows at the first count, 101 when the backup begins and 99 at the end, the copy's 101 is above the maximum of 100 and is reported. Without a snapshot shared with the backup service I see no way to settle that case, and being reported is the safer side to err on. Tables created or dropped while the command runs are also still reported as they are now, since the branches for a table missing on one side keep their conditions.

The earlier count needs care for a local database. The comment on `attachedUsersInChild` explains that a damaged database can make the in-process engine fault as it attaches, and that the command must live on to say so. If I simply open the database in this process before the backup, `backup --verify` on such a file could die without a word, although the backup run would have reported the problem. So the early count of a local database has to happen in a child as well.

The present child function is tied to a single `int`: it writes `sizeof users` bytes and reads them back in one call. I turn its body into `answerOfChild`, which runs any question and returns the bytes of the answer, and keep `attachedUsersInChild` as a thin caller with the same signature. Copying the pipe, fork and signal handling into a second function would be shorter to write, but two copies of such code are easy to let drift apart.

The counts of many tables may exceed what a pipe holds at once, so the single read and write no longer suffice. The child writes in a loop until all bytes are sent, and the parent reads until the end of the stream before it calls `waitpid`; waiting first could block both sides. An answer counts only when the child exits normally with status 0, so a fault halfway through gives an empty result and not a partial list. For the user count, an empty answer still becomes -1, as a short read does today.

When the early count cannot be read, `countsBeforeBackup` returns an empty hash and the backup goes on to give its own error. If the backup nevertheless succeeds, `before.value(s.table, s.rows)` falls back to the later count for every table, which is today's comparison. I use a `QHash` here because that default lookup says exactly what I need, and because `QDataStream` already knows how to write and read it.

The place of the count in `backup` matters too. The child is safe only while this process has loaded nothing of the engine and runs no other thread, so I take the count right after the login and before `DatabaseMaintenance` is constructed. It happens only with `--verify`; a plain backup opens nothing extra. With the option, the command reads all tables one more time, so it takes somewhat longer, which is acceptable for a check that already restores the whole file.

The success line also needs a small correction. Its row total is summed from `s.rows`, which was harmless while every count had to be equal. Once a copy of 100 passes against 103, that sum would claim three rows that the backup does not hold. I sum `c.rows` in the loop over `copy` instead, which gives the same number whenever the counts are equal and the backup's own number otherwise. The number of tables needs no change, because a table present on one side only still prevents success.

A test should verify a backup of an idle database and expect the same output as now. It should also cover a table that gains rows between the first count and the comparison, which must pass with the copy's total, and a copy with fewer rows than both counts, which must be reported. Reaching the middle case reliably probably needs a writer that runs for the whole command. A damaged local file with `--verify` is worth a case too: the command should end with the backup's own error, and not with a fault of its own process.

@@ -16,7 +16,12 @@
 #include "maintenance/ServiceRunner.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -94,19 +99,20 @@
 }
 
 #ifdef Q_OS_UNIX
-// The same for a database of the in-process engine, asked in a child of
-// this process: a damaged database can make the engine fault as it
+// What `ask` answers about a database of the in-process engine, asked in a
+// child of this process: a damaged database can make the engine fault as it
 // attaches, and the command must live on to say so (its own run, in a
 // child as well, then reports the fault). Nothing of the engine is loaded
 // here yet and no other thread runs, so the child may use it after fork().
-int attachedUsersInChild(const QString& name, const Login& login) {
+// Empty when the child did not answer in full.
+QByteArray answerOfChild(const std::function<QByteArray()>& ask) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
+        return {};
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -114,22 +120,40 @@
             ::signal(s, SIG_DFL); // told by the parent, not here
         struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const int users = attachedUsers(name, login);
-        (void)!::write(fds[1], &users, sizeof users);
+        const QByteArray answer = ask();
+        const char* rest = answer.constData();
+        size_t left = size_t(answer.size());
+        while (left > 0) {
+            const ssize_t n = ::write(fds[1], rest, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);
+            rest += n;
+            left -= size_t(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
-    int users = -1;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &users, sizeof users);
-    } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof users)) users = -1;
+    QByteArray answer;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], part, sizeof part);
+        if (n > 0)
+            answer.append(part, int(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return users;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : QByteArray();
+}
+
+// attachedUsers() of a database of the in-process engine.
+int attachedUsersInChild(const QString& name, const Login& login) {
+    const QByteArray answer =
+        answerOfChild([&] { return QByteArray::number(attachedUsers(name, login)); });
+    return answer.isEmpty() ? -1 : answer.toInt();
 }
 #endif
 
@@ -167,9 +191,47 @@
     return server.isEmpty() ? file : server + QLatin1Char(':') + file;
 }
 
+using RowCounts = QHash<QString, qint64>; // by table name
+
+// The row counts of the tables of `name` before its backup begins; empty
+// when they cannot be read (the backup itself then says why).
+RowCounts countsBeforeBackup(const QString& name, const Login& login) {
+    const auto count = [&] {
+        RowCounts counts;
+        FbDatabase db;
+        db.setDatabaseName(name);
+        db.setParams(connectorParams(login.user, login.password));
+        try {
+            db.open();
+            const QList<FbTableCounts::TableCount> tables = FbTableCounts::read(db);
+            db.close();
+            for (const FbTableCounts::TableCount& t : tables) counts.insert(t.table, t.rows);
+        } catch (const FbError&) {
+        }
+        return counts;
+    };
+#ifdef Q_OS_UNIX
+    if (serviceHost(name).isEmpty()) {
+        const QByteArray answer = answerOfChild([&] {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << count();
+            return bytes;
+        });
+        RowCounts counts;
+        QDataStream in(answer);
+        in >> counts;
+        return counts;
+    }
+#endif
+    return count();
+}
+
 // Restores `backupFile` into a temporary database beside it, compares the
 // row counts of every table with `name` and deletes the temporary database.
-int verifyBackup(const QString& name, const QString& backupFile, const Login& login) {
+// `before`: countsBeforeBackup(), for the tables written to since then.
+int verifyBackup(const QString& name, const QString& backupFile, const RowCounts& before,
+                 const Login& login) {
     print(stdout, QStringLiteral("Перевірка BackUp файлу: ") + backupFile);
     const QString tempFile =
         joinPath(folderOf(backupFile), QStringLiteral("zqc-verify-") +
@@ -239,17 +301,19 @@
     for (const FbTableCounts::TableCount& s : std::as_const(source)) {
         const auto it = std::find_if(copy.cbegin(), copy.cend(),
                                      [&](const FbTableCounts::TableCount& c) { return c.table == s.table; });
-        rows += s.rows;
+        // The database may be in use: the backup began between the two counts.
+        const qint64 start = before.value(s.table, s.rows);
         if (it == copy.cend()) {
             ++mismatches;
             print(stdout, QStringLiteral("  %1: %2 рядків, у копії таблиці немає").arg(s.table).arg(s.rows));
-        } else if (it->rows != s.rows) {
+        } else if (it->rows < std::min(start, s.rows) || it->rows > std::max(start, s.rows)) {
             ++mismatches;
             print(stdout,
                   QStringLiteral("  %1: %2 рядків, у копії %3").arg(s.table).arg(s.rows).arg(it->rows));
         }
     }
     for (const FbTableCounts::TableCount& c : std::as_const(copy)) {
+        rows += c.rows;
         if (std::none_of(source.cbegin(), source.cend(),
                          [&](const FbTableCounts::TableCount& s) { return s.table == c.table; })) {
             ++mismatches;
@@ -276,12 +340,14 @@
     if (!ok) return kUsageError;
     const QString name = p.connection();
     const Login login = admin::login(p, name);
+    const bool verify = p.flags.contains(QStringLiteral("--verify"));
+    const RowCounts before = verify ? countsBeforeBackup(name, login) : RowCounts();
     StderrPrompt prompt;
     DatabaseMaintenance ops(settingsOf(login), sinksOf(prompt));
     const bool done =
         p.positional.size() > 1 ? ops.DBBackUpTo(name, p.positional.at(1)) : ops.DBBackUp(name, {});
     if (!done) return kFailed;
-    if (p.flags.contains(QStringLiteral("--verify"))) return verifyBackup(name, ops.lastBackupFile(), login);
+    if (verify) return verifyBackup(name, ops.lastBackupFile(), before, login);
     return 0;
 }
 
